`run_play` misjudges a playback that breaks off partway. When the sound device fails after some frames have been heard, the command still exits with 0, so a script takes half a playback for a whole one. When the WAV file being rendered can take no more samples, for instance on a full disk, the rest of the playback is still rendered before anything is said. A device failure after the first frame should give exit code 1 and say at which frame the playback broke off. A failed WAV write should end the render promptly, with the writer's reason and exit code 1.

On a sound device, the result of the command rests on one question: `return host.played_anything() ? 0 : 1`. `played_` becomes true as soon as the cursor is set or advanced, and nothing in those lines looks at why the playback ended. The comment above the return mentions a device error as a way to hear nothing, but a device error can also come later, once frames have already been heard.

Take a file whose sampling rate changes partway, played on a device that accepts the first rate and refuses the second. Suppose the cursor stands at 5120 when the second open fails. The document tells its host through `ShowDeviceError`, whose default in `DocumentHost` only passes the text to `ShowMessage`. The user may read a message, but `played_anything()` is true and the exit code is 0. With the new lines the host remembers the failure, the command adds that the playback broke off at frame 5120, and it returns 1.

The WAV side has a related weakness. The recorder calls `wav->write(samples, count)` and drops the result, although `WavWriter` documents that `write` gives false once a write has failed or the file would pass its size limit. The command then sits in `host.WaitForEnd(false)`, whose predicate is only `ended_`. If the recorder is called 100000 times and the write fails on call 1000, the other 99000 calls still happen, each with samples that have nowhere to go, before the user learns anything.

The wording at the end can suffer too. After the document is destroyed, the next test is whether `opens` is empty or `samples_written()` is 0. If the very first write fails, the count may well still be 0, and the command would then blame the playback although the file was at fault. So I want the write failure examined before that test, with the text from `wav->error()`.

For the device I override `ShowDeviceError` in `PlayHost`, set a flag there and then call the base version, so the message travels the way it does today. The alternative is to set the flag in `ShowMessage`, but that function also carries texts that have nothing to do with playback, such as a stored frame table being ignored. `ShowDeviceError` has exactly the meaning I need: the playback found no device for its stream.

For the WAV file the recorder has to end the wait. It runs on the output's clock thread, as the comment on `Recorder` says, so it should not stop the playback itself: stopping probably waits for that same device to finish, and a thread that waits for itself never returns. Instead the recorder calls a small `GiveUp()` on the host, which sets a flag and wakes the waiter. The main thread then calls `doc->StopPlayback()`, outside the host's mutex, so a `PlaybackEnded` that arrives during the stop can still take the lock.

`GiveUp()` sets its flag under `mutex_`, just as `PlaybackEnded` sets `ended_`, so the wake-up cannot fall between the waiter's test and its sleep. The flag is also atomic, because `run_play` reads it without the lock. The recorder may be called again for buffers that are still queued, and each such call merely sets the same flag once more. A failure on the last buffer can coincide with the normal end, which is why the decision afterwards rests on `gave_up()` and not on which event woke the waiter.

Both kinds of playback can now share the wait, with `host.WaitForEnd(!to_wav)` keeping the position display for devices only. The document is then destroyed before any question is asked, in the device case as well. For the WAV file this order is already required, because the sample count is final only then. For a device it means that whatever the player's thread still has to tell the host has probably been told before I read the flags, and that the player lets go of the output while `devices` still exists.

In the device branch, a playback in which nothing was heard keeps its exit code 1 and gains no further text. A playback that was heard and then lost its device gets the new line and 1. One that was heard without a device error returns 0 as it does now. The frame in the message is `cursor()`, the same number that the position display shows, so the two agree in how they count.

I do not consult the device flag in the WAV branch. A render goes to a virtual device, and if that could not be opened at all, `opens` would be empty and the existing test would already catch it. On a write failure the command returns without calling `finish`. `WavWriter` writes through a `FileSink`, which documents that an unfinished sink removes its temporary file and leaves the target alone, so an earlier file of that name should survive.

One thing still has to be checked outside these lines: that `StopPlayback` is harmless when the playback has just ended by itself, since the two can cross. It is a public operation that a user interface can call at any moment, so it probably is. Destroying the document straight afterwards is the step that the WAV case already takes today.

A test should pin down a few outcomes. A device that opens for the first rate and refuses the second should give exit code 1 and a message naming the frame, while one that refuses from the start should give 1 without that message. A render into a place that runs out of room should print the writer's reason, return 1 and leave an existing target as it was. An ordinary render should still report its samples and return 0, which shows that the shared wait and the earlier destruction of the document have not disturbed the normal path.

@@ -54,6 +54,23 @@
         ended_ = true;
         changed_.notify_all();
     }
+    // Ends the wait although the document has not reported its end, for a render whose file takes
+    // no more samples. The device's thread calls it, perhaps again for buffers still queued, so
+    // stopping the playback is left to the waiter.
+    void GiveUp()
+    {
+        std::lock_guard lock(mutex_);
+        // Under the mutex for the same reason as the end.
+        gave_up_ = true;
+        changed_.notify_all();
+    }
+    // Playback found no device for its stream, at its start or further on, where the sampling rate
+    // changes. Frames heard before that do not make the playback a success.
+    void ShowDeviceError(const std::string& text, const std::string& device) override
+    {
+        device_failed_ = true;
+        DocumentHost::ShowDeviceError(text, device);
+    }
     // Each call uses up a turn, so it must not be called merely to look. With turns_ at 3 the
     // calls give 1 < 3, 2 < 3 and 3 < 3: two repeats after the first pass, three turns in all. The
     // counter is mutable because the interface declares the method const.
@@ -72,14 +89,16 @@
     }
     bool played_anything() const { return played_; }
     std::uint32_t cursor() const { return cursor_; }
-    // Waits for the end, showing the frame playing meanwhile when asked.
+    bool gave_up() const { return gave_up_; }
+    bool device_failed() const { return device_failed_; }
+    // Waits for the end or for GiveUp, showing the frame playing meanwhile when asked.
     void WaitForEnd(bool show_position)
     {
         std::unique_lock lock(mutex_);
         // The predicate is tested before the first wait, so an end that came earlier returns at
         // once. Otherwise it wakes every 250 ms to rewrite the position in place: \r goes back to
         // the line's start and the trailing blanks cover a longer number.
-        while (!changed_.wait_for(lock, std::chrono::milliseconds(250), [this] { return ended_; }))
+        while (!changed_.wait_for(lock, std::chrono::milliseconds(250), [this] { return ended_ || gave_up_; }))
             if (show_position)
                 std::cerr << "\rframe " << cursor_ << "   " << std::flush;
         if (show_position)
@@ -92,6 +111,9 @@
     std::atomic<std::uint32_t> cursor_{0};
     std::atomic<bool> played_{false};
     std::atomic<bool> echo_{false};
+    std::atomic<bool> device_failed_{false};
+    // Set under mutex_ for the waiter's sake, but read without it once the wait is over.
+    std::atomic<bool> gave_up_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
     // Guarded by mutex_ and never set back, so one host serves one playback.
@@ -237,8 +259,12 @@
         wav = created.take();
         // The recorder refers to the variable wav, not to a copy, so the writer has to stay in it
         // for as long as the output can deliver samples.
-        virtual_output.set_recorder(
-            [&wav](const std::int16_t* samples, std::size_t count) { wav->write(samples, count); });
+        // After a failed write the rest of the playback has nowhere to go, so the wait ends there;
+        // the writer keeps the reason.
+        virtual_output.set_recorder([&wav, &host](const std::int16_t* samples, std::size_t count) {
+            if (!wav->write(samples, count))
+                host.GiveUp();
+        });
     }
     std::unique_ptr<PortAudioOutput> devices;
     IniFileSettings settings(IniFileSettings::default_path());
@@ -262,16 +288,31 @@
         std::cerr << "sondrel-cli: nothing can be played\n";
         return 1;
     }
+    host.WaitForEnd(!to_wav);
+    // The recorder only ends the wait; the playback itself still runs and is stopped from here.
+    if (host.gave_up())
+        doc->StopPlayback();
+    // Destroying the document has to precede the questions below, as the sample count and what
+    // the host was told are final only then.
+    doc.reset();  // the device has played its last buffer
     if (!to_wav) {
-        host.WaitForEnd(true);
         // Playback can end without a frame having been heard, for instance after a device error,
         // so success depends on the cursor having moved.
-        return host.played_anything() ? 0 : 1;
-    }
-    host.WaitForEnd(false);
-    // Destroying the document has to precede the questions below, as the sample count is final
-    // only then.
-    doc.reset();  // the device has played its last buffer into the file
+        if (!host.played_anything())
+            return 1;
+        // The device can also fail after frames were heard, which leaves the rest unplayed.
+        if (host.device_failed()) {
+            std::cerr << "sondrel-cli: the playback broke off at frame " << host.cursor() << "\n";
+            return 1;
+        }
+        return 0;
+    }
+    // Asked before the sample count: a first write that failed may leave it at 0, which would
+    // blame the playback. The writer is dropped unfinished.
+    if (host.gave_up()) {
+        std::cerr << "sondrel-cli: cannot write '" << options.wav << "': " << wav->error() << "\n";
+        return 1;
+    }
     const auto opens = virtual_output.opens();
     // Testing for an empty list first also protects the back() below.
     if (opens.empty() || wav->samples_written() == 0) {
